The reminder tests check what a tick shows, but they never look at the other way alarms are asked for: the listing of what falls due between two moments. A regression there, such as a snooze left out, wrong order at the ends of the span, or a listing that uses up an alarm, would pass unnoticed.

Please cover the listing. The tests should pin down which alarms and snoozes it gives and in what order, including after a restart. They should also show that deleted, silent and excepted occurrences stay out, and that alarms still ring after being listed.

The fixture turns everything into text through Tick, which runs Check and collects AlarmSummary for each alarm. That suits the ticking side, but Reminders also has Upcoming, which answers which alarms fall due after one moment and not after another, snoozed ones included, without using anything up. None of these tests calls it. If Upcoming lost snoozes or quietly consumed them, the assertions here would still hold, because they never look at Upcoming.

I want a helper beside Tick that is just as easy to read in an assertion. Reusing AlarmSummary is the obvious idea, but it is a poor fit. The summary gives the event's start, so a standup snoozed to 10:30 still reads "9:15 AM Standup", and the moment that places it in the listing is lost. For a listing, the due moment is the thing to check. Listed therefore formats the alarm's at with FormatDateTime as month, day and time, appends the event's title, and marks a snoozed entry as such.

Formatting also spares me from comparing doubles in the expected values. A TDateTime is a day count plus a fraction, and FormatDateTime works from a time of day rounded to the millisecond, so "3/5 10:30 AM" is stable and a failure is readable. The title comes from NoteArray through the index in DueAlarm, which also exercises that index.

The first existing test is a good place for the restart case. It snoozes the standup to 9:30 and restarts at 9:20, and today it then checks that the first tick is empty and that the tick at 9:30:02 shows "9:15 AM Standup". With the new assertion between those two, the listing from 9:20:05 to 9:30 has to give "3/5 9:30 AM Standup (snoozed)". The following tick is unchanged, so it now also proves that having been listed does not stop the snooze from ringing.

The second existing test gets one assertion after the quiet tick at 16:01. The dentist and the call are single events whose alarms have passed, while lunch repeats daily. A listing up to 13:00 the next day must therefore hold just "3/6 12:30 PM Lunch". This covers a span that crosses midnight, and it sits before the restarts that depend on the check time, so a listing that disturbed that time would have a chance to show up there.

The main new test combines a snooze with ordinary alarms. The standup rings at 9:00 and is put off to 9:10 and then to 10:30, the dentist's alarm is at 10:00, and the standup repeats the next day at 9:00. Listing from 9:00:03 to 9:00 on 6 March should give the dentist, the snoozed standup and the next day's standup, in that order. The 9:10 snooze must not appear, since a later snooze of the same occurrence replaces the earlier one.

The ends of the span deserve exact checks, because an off-by-one comparison is the likeliest mistake. The long listing ends exactly on the next day's alarm, which has to be included. A second listing starts exactly at 10:00 and ends exactly at 10:30, so the dentist must be left out and the snooze must be in. The alarm times and these arguments are built from the same EncodeDate and EncodeTime values, so I expect the sums to be identical doubles; it is probably a plain day plus time of day inside.

To pin down that nothing is used up, the test compares LastCheck before and after the listings and checks that one snooze remains. The ticks at 10:00:02 and 10:30:02 then have to show "10:15 AM Dentist" and "9:15 AM Standup". Both come two seconds after the due moment, well inside the sixty seconds that separate a late tick from a missed alarm. Once the snooze has rung, a listing of the rest of that day must be empty.

The second new test is about what stays out. It has four daily events, one of them with its alarm off, and lists the next morning. The silent one must be absent at first. After an exception on 6 March for the standup and the deletion of another event, only "3/6 10:00 AM Review" may remain. A listing into 7 March then has to show the standup again, because an exception takes away one day and not the series. Setting Alarm directly on the record needs DataChanged set as well, since the calendar's day index relies on it.

There is one case I leave alone: a span that contains both the original alarm of a snoozed occurrence and the end of its snooze. The contract of Upcoming does not say clearly whether the original moment is listed too, so an expectation would be a guess. Every listing with a snooze here starts after the original 9:00. I also keep each span under a day, which is enough for these cases. The opening comment should mention the listing, since the tests now cover more than snoozes and missed alarms.

@@ -1,4 +1,5 @@
-// Snoozes and missed alarms over a pinned clock, kept in the store across restarts.
+// Snoozes and missed alarms over a pinned clock, kept in the store across restarts, and the
+// listing of the alarms ahead.
 #include "core/reminders.h"
 #include "core/memorykeystore.h"
 #include "support/testutil.h"
@@ -28,6 +29,18 @@
     QStringList shown;
     for (const DueAlarm& a : run->Check(now)) shown << AlarmSummary(calendar, a, DatePart(now));
     return shown;
+  }
+  // The alarms listed after `from` and not after `to`: the moment each falls due (not the
+  // event's start, as in Tick) and the title, with a mark on the snoozed ones.
+  QStringList Listed(TDateTime from, TDateTime to) {
+    QStringList lines;
+    for (const DueAlarm& a : run->Upcoming(from, to)) {
+      QString line = FormatDateTime("m/d h:nn AM/PM", a.at);
+      line += " " + calendar.NoteArray[static_cast<size_t>(a.index)].Title;
+      if (a.snoozed) line += " (snoozed)";
+      lines << line;
+    }
+    return lines;
   }
   // Ends the run with the program's save, starts a new one over the store, and gives what its
   // first tick, five seconds on, shows.
@@ -60,6 +73,8 @@
   // that came due is not kept.
   run->Snooze(due[0], DT(2024, 3, 5, 9, 30));
   EXPECT_TRUE(Restart(DT(2024, 3, 5, 9, 20)).isEmpty());
+  EXPECT_EQ(Listed(DT(2024, 3, 5, 9, 20, 5), DT(2024, 3, 5, 9, 30)),
+            QStringList{"3/5 9:30 AM Standup (snoozed)"});
   EXPECT_EQ(Tick(DT(2024, 3, 5, 9, 30, 2)), QStringList{"9:15 AM Standup"});
   EXPECT_TRUE(Restart(DT(2024, 3, 5, 9, 31)).isEmpty());
   const std::vector<DueAlarm> wednesday = run->Check(DT(2024, 3, 6, 9, 0, 1));
@@ -82,6 +97,8 @@
   EXPECT_EQ(Tick(DT(2024, 3, 5, 16, 0, 5)),
             (QStringList{"Missed: 10:15 AM Dentist", "Missed: 12:45 PM Lunch", "4:15 PM Call"}));
   EXPECT_TRUE(Tick(DT(2024, 3, 5, 16, 1)).isEmpty());
+  // Ahead lies only the daily one, on the next day.
+  EXPECT_EQ(Listed(DT(2024, 3, 5, 16, 1), DT(2024, 3, 6, 13, 0)), QStringList{"3/6 12:30 PM Lunch"});
 
   // Stopped, and started the next morning: nothing is shown again.
   run->KeepCheckTime();
@@ -93,6 +110,46 @@
   // Without a check time kept (the first run ever) nothing before the start is missed.
   Start(DT(2024, 3, 9, 13, 0));
   EXPECT_TRUE(Tick(DT(2024, 3, 9, 13, 0, 5)).isEmpty());
+}
+
+TEST_F(RemindersTest, ListingGivesAlarmsAndSnoozesInOrderAndUsesNothingUp) {
+  AddAlarm("Standup", EncodeTime(9, 0), 1);
+  AddAlarm("Dentist", EncodeTime(10, 0));
+  Start(DT(2024, 3, 5, 8, 59, 58));
+  const std::vector<DueAlarm> due = run->Check(DT(2024, 3, 5, 9, 0, 3));
+  ASSERT_EQ(due.size(), 1u);
+  run->Snooze(due[0], DT(2024, 3, 5, 9, 10));
+  run->Snooze(due[0], DT(2024, 3, 5, 10, 30));  // replaces the first
+  const TDateTime checked = run->LastCheck();
+  EXPECT_EQ(Listed(DT(2024, 3, 5, 9, 0, 3), DT(2024, 3, 6, 9, 0)),
+            (QStringList{"3/5 10:00 AM Dentist", "3/5 10:30 AM Standup (snoozed)", "3/6 9:00 AM Standup"}));
+  // An alarm at the very start of the span is left out, one at its very end is in.
+  EXPECT_EQ(Listed(DT(2024, 3, 5, 10, 0), DT(2024, 3, 5, 10, 30)),
+            QStringList{"3/5 10:30 AM Standup (snoozed)"});
+
+  // What was listed still rings.
+  EXPECT_EQ(run->LastCheck(), checked);
+  EXPECT_EQ(run->Snoozes().size(), 1u);
+  EXPECT_EQ(Tick(DT(2024, 3, 5, 10, 0, 2)), QStringList{"10:15 AM Dentist"});
+  EXPECT_EQ(Tick(DT(2024, 3, 5, 10, 30, 2)), QStringList{"9:15 AM Standup"});
+  EXPECT_TRUE(Listed(DT(2024, 3, 5, 10, 30, 2), DT(2024, 3, 5, 23, 0)).isEmpty());
+}
+
+TEST_F(RemindersTest, ListingLeavesOutWhatWillNotRing) {
+  AddAlarm("Standup", EncodeTime(9, 0), 1);
+  AddAlarm("Silent", EncodeTime(9, 30), 1);
+  AddAlarm("Cancelled", EncodeTime(9, 45), 1);
+  AddAlarm("Review", EncodeTime(10, 0), 1);
+  calendar.NoteArray[1].Alarm = false, calendar.DataChanged = true;
+  const TDateTime noon = DT(2024, 3, 5, 12, 0), morning = DT(2024, 3, 6, 11, 0);
+  Start(noon);
+  EXPECT_EQ(Listed(noon, morning),
+            (QStringList{"3/6 9:00 AM Standup", "3/6 9:45 AM Cancelled", "3/6 10:00 AM Review"}));
+  calendar.ToggleException(0, D(2024, 3, 6));
+  calendar.DeleteNote(2);
+  EXPECT_EQ(Listed(noon, morning), QStringList{"3/6 10:00 AM Review"});
+  // The exception takes away its own day only.
+  EXPECT_EQ(Listed(morning, DT(2024, 3, 7, 9, 50)), QStringList{"3/7 9:00 AM Standup"});
 }
 
 TEST_F(RemindersTest, StoredStateThatIsNotWhatItShouldBeIsLeftOut) {
